Toast titles read badly when the event carries a blank name, meaning one that is empty or holds only spaces, tabs or line breaks. A camera without a lens reads "Front / ", a login without a user name reads `Logged in as ""`, and an untitled scene reads `"" deleted`. Titles should read naturally then: show whichever of camera name and lens is present, or "Camera" if neither is, and otherwise "External camera", "User logged in", "Scene deleted", "Switched to another scene" and "Window is not available". Titles with real names must stay exactly as they are.

Today title() pastes the names from the event straight into fixed wording. The SorvenCamera lambda returns `c.name + " / " + c.lens`, the UserLoggedIn, SceneDeleted and SceneChanged lambdas wrap a name in quoted(), and the window branch puts `window->name` between two words. None of these places asks whether the string has anything in it. The wording therefore only works when the name is present, and a blank one leaves a dangling separator, an empty pair of quotes or a double space in text that the user reads.

Two examples show the effect. A SorvenCamera with name "Front" and an empty lens currently gives "Front / ", with a trailing slash and space; it will give "Front". A SceneDeleted with an empty title currently gives `"" deleted`, which does not even say that a scene was involved; it will give "Scene deleted". ExternalCamera is the worst case, because its lambda returns `c.name` unchanged, so an empty name produces a toast with no text at all. That one becomes "External camera".

I could ask whoever creates these events to supply a placeholder such as "Untitled". That would spread display wording over every place that raises a toast, and a placeholder inside quotes would look like a name that somebody chose. It would also not help the camera case, where the right answer is to drop the separator and not to fill the slot. The sentence is built in title(), so the decision to leave a name out of the sentence belongs there too.

A single helper that returns the name or a fallback is also tempting, but the cases do not share a shape. For a login, the whole sentence changes from "Logged in as ..." to "User logged in", and for a scene change, "Switched to" needs "another scene" without quotes. Teaching quoted() to return something else for blank input would hide this and still give awkward sentences. What the cases do share is the test for blankness, so I put that in a small isBlank() in the anonymous namespace and let each lambda state its own wording.

isBlank() looks for the first character that is not a space, tab, carriage return or newline, and treats the text as blank if there is none. This covers the empty string without a separate check. I include whitespace because a title of three spaces looks just as empty between quotes as no title does. Other invisible characters, such as a non-breaking space, still count as text; recognising those would need Unicode handling that is out of proportion here. A name with spaces around real text is not trimmed, because its title must stay exactly as it is.

The camera has two strings and therefore four combinations, which is too much for a one-line lambda. I give it a cameraTitle() function: both blank gives "Camera", one blank gives the other string alone, and both present gives the same " / " join as today. A blank name with lens "Wide" thus changes from " / Wide" to "Wide". Showing only the lens is still more useful than falling back to "Camera", since it tells the user which view was picked.

The return types need some care, because std::visit wants the same type from every lambda and the comment above the call warns about bare literals. The lambdas that now return a literal on one path declare `-> std::string`. The camera lambda can stay without it, because cameraTitle() already returns std::string. The window check sits inside the existing lambda, which must already have a declared or matching string return, since it ends in `return {}`. The display branch needs nothing, as it prints a numeric id. A source that is neither display nor window keeps its empty title, because that is a documented outcome about an unknown source and not about a missing name.

Two comments have to follow the behaviour. The one in the overlay lambda says that a window goes by its name, which will hold only if the window has one. The file comment also deserves a sentence on blank names, so that whoever adds the next alternative with a name in it thinks about this case. The picture for a toast does not depend on any of this wording, so I leave imageName() alone.

A test should pin each fallback text once with an empty string, and at least one with whitespace only, for example a scene title of "  \n". The camera needs all four combinations. Next to those, I want the ordinary titles checked unchanged, such as "Front / Wide" and `Switched to "Intro"`, plus a name like " Intro " that keeps its outer spaces. If some existing test expects a title built from an empty name, it would have to be looked at first, but that is probably not the case.

@@ -3,6 +3,8 @@
  * imageName() each visit the same variant with one lambda per alternative, so text and picture
  * come from the same event and neither call changes the toast. There is no catch-all lambda: an
  * alternative added to the variant stops both visits from compiling until each handles it.
+ * Names in an event may be blank; title() then words the toast without the name, so that no empty
+ * quotes or loose separators reach the user.
  */
 #include "app/uikit/model/Toast.h"
 
@@ -23,6 +25,21 @@
 std::string onOff(bool on) { return on ? "on" : "off"; }
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// True if text is empty or holds only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Joins a camera's name and lens, leaving out whichever is blank. If both are, the title still
+// says that the toast is about a camera.
+std::string cameraTitle(const std::string& name, const std::string& lens) {
+    if (isBlank(name) && isBlank(lens))
+        return "Camera";
+    if (isBlank(lens))
+        return name;
+    if (isBlank(name))
+        return lens;
+    return name + " / " + lens;
+}
+
 }  // namespace
 
 std::string Toast::title() const {
@@ -30,22 +47,41 @@
     // std::string; lambdas returning a bare literal must declare it, or they would yield const
     // char*.
     return std::visit(Overloaded{
-                          [](const SorvenCamera& c) { return c.name + " / " + c.lens; },
+                          [](const SorvenCamera& c) { return cameraTitle(c.name, c.lens); },
                           [](const Guides& c) { return "Guides " + onOff(c.on); },
-                          [](const ExternalCamera& c) { return c.name; },
-                          [](const UserLoggedIn& c) { return "Logged in as " + quoted(c.name); },
+                          [](const ExternalCamera& c) -> std::string {
+                              if (isBlank(c.name))
+                                  return "External camera";
+                              return c.name;
+                          },
+                          [](const UserLoggedIn& c) -> std::string {
+                              if (isBlank(c.name))
+                                  return "User logged in";
+                              return "Logged in as " + quoted(c.name);
+                          },
                           [](const Blur& c) { return "Blur " + onOff(c.on); },
                           [](const Watermark& c) { return "Watermark " + onOff(c.on); },
                           [](const FloatingMode& c) { return "Floating mode " + onOff(c.on); },
-                          [](const SceneDeleted& c) { return quoted(c.title) + " deleted"; },
-                          [](const SceneChanged& c) { return "Switched to " + quoted(c.title); },
+                          [](const SceneDeleted& c) -> std::string {
+                              if (isBlank(c.title))
+                                  return "Scene deleted";
+                              return quoted(c.title) + " deleted";
+                          },
+                          [](const SceneChanged& c) -> std::string {
+                              if (isBlank(c.title))
+                                  return "Switched to another scene";
+                              return "Switched to " + quoted(c.title);
+                          },
                           [](const ScreenOverlaySourceNotAvailable& c) -> std::string {
                               // A display is named by its number, so id 2 gives "Display 2 is not
-                              // available"; a window by its name, without quotes.
+                              // available"; a window by its name, without quotes, if it has one.
                               if (const auto* display = c.source.asDisplay())
                                   return "Display " + std::to_string(display->id) + " is not available";
-                              if (const auto* window = c.source.asWindow())
+                              if (const auto* window = c.source.asWindow()) {
+                                  if (isBlank(window->name))
+                                      return "Window is not available";
                                   return "Window " + window->name + " is not available";
+                              }
                               // A source that is neither display nor window gives an empty title.
                               return {};
                           },
